When `--postal-list` is used and the postal code does not fit the address, the command refuses it but leaves the user to search the list for the right code by hand. That happens when the code is missing from the list, is a representative code, belongs to another town area, or covers other 丁目. If the address begins with its municipality, with or without the prefecture, and then a town area listed under another code that fits, a note after the refusal should name that code and its listed town area. Present refusal messages and exit statuses must stay as they are.

With a postal-code list, the code reads every entry, keeps those whose `postalCode` equals the requested one, and tests the address against them. There are four ways for the postal code itself to be wrong. It may not be in the list, it may be a representative code, its town area may not be in the address, or its 丁目 ranges may not hold the number in the address. Each of the four ends in a plain `refuse` that describes only the code the user typed.

That is the gap. By the time any of these refusals is printed, the loop in `entriesOf` has already read the whole list, including the entry that the address most likely belongs to. The condition `entry.postalCode == postal` drops that entry without looking at it. The user learns that the code is wrong and then has to open a very large file to find the right one.

A concrete case: suppose the list gives 2630023 for 緑町 with 丁目 1 to 3 and 2630024 for 緑町 with 丁目 4 to 6, both in 千葉県千葉市稲毛区. The request is 2630023 with 千葉県千葉市稲毛区緑町5-1. Today the output is "postal code 2630023 covers 緑町 1-3丁目; the address is in 5丁目" with status 1. With the change the same line and status come first, followed by a note that the postal-code list has 2630024, with the town area as the list writes it.

A second case is a mistyped code such as 2639999 with the same address. Today the user reads only that the code is not in the list. Afterwards the note follows here too and names 2630024, because 緑町 is found in the address and 5 lies between 4 and 6. 2630023 is passed over, since its range stops at 3.

I want to gather the candidates during the pass that already happens. Opening the list again on refusal would keep the successful path untouched, but `CsvReader::openFile` reads standard input for "-", and a list given that way probably reaches it. A second pass would then find nothing left to read. So `entriesOf` fills a second vector, `located`, with the entries whose town area stands in the address. The cost is a few short string comparisons per entry, and very few entries are kept.

The main question is what counts as standing in the address. Searching for a town name anywhere, as `yubardata02u` probably does, is reasonable for the few entries of one postal code. Over the whole country it would match building names and parts of other names. I therefore require the order in which an address is written: the prefecture, which may be absent, then the city, then the town. The city 津市 then does not match an address in 大津市, as a plain substring search would. Blanks between the parts are allowed, because people type them.

Entries with an empty `town` are left out. The list header says the town is empty for the special entries, namely the representative one and those where the number follows the municipality directly. An empty name is a prefix of any text, so without this test such an entry would fit any address in its municipality and the note would be worthless.

Several entries can pass the prefix test, so they need an order. The longest town name wins, since a shorter one that is also a prefix is less particular. Among entries of equal length, one whose 丁目 ranges hold the number beats one without ranges, because an unrestricted entry next to a ranged one is normally the remainder. If several remain equal, the note joins them with "or" and shows `townAsListed`, whose bracketed notes let the user choose.

The length has to be settled before the ranges are checked, and the refused code's own entries have to take part in it. Suppose the requested code has a longer town name with ranges that miss the number, and another code has a shorter name that happens to be a prefix. If the longer one were dropped first, the note would recommend the shorter and wrong town. So `located` also holds entries of the requested code, and `refusePostal` skips them only after they have raised `longest`.

For the number I use `yubardata01u` on what follows the town name, because that text is exactly part B. The header promises an empty string in `data` on failure, so an address without anything usable gives empty data. `firstNumber` then returns -1, and a range that starts at 1 does not hold that. Entries without ranges still fit, which is right: the town area alone decides there.

The range test now has two users, so it becomes `covers`, which takes the entry and the data. It returns true for an entry without ranges before it reads any number, so `firstNumber` still runs only where ranges exist, as it does inside the present `if (!best->chome.empty())`. The refusal text in `dataThroughList` keeps its wording, including "no 丁目" for a negative number.

Skipping blanks already exists inside `isBlank`, with its handling of the three-byte ideographic space. I move that loop into `skipBlanks`, and `isBlank` becomes the question of whether anything is left after it. Empty text still counts as blank, and `strncmp` still stops at the terminator.

Two refusals deliberately get no note. When reading the list fails, `located` may be incomplete, and a suggestion from half a list would mislead. When the town area was found but `result` is negative, the fault lies in the address or its encoding, not in the postal code. The note goes on its own line to standard error, so the existing messages keep their text, and the `address` command, which returns a nonzero status from `makeAddressData` at once, behaves as before.

Tests should pin down one note for each of the four refusals, with the old message unchanged before it and status 1. They should also cover an address without its prefecture, one with an ideographic space after the city, and the longer town name winning over a shorter prefix. A ranged entry should win over an unrestricted one of the same town. Finally, an address that does not start with its municipality should give the refusal alone, and a request that succeeds should print no such note.

@@ -21,6 +21,21 @@
 
 // The text must not be null, as it is appended to a std::string.
 std::string quoted(const char *text) { return std::string("'") + text + "'"; }
+
+// The first place in UTF-8 text that is not a blank (space, tab, ideographic space), which is the
+// terminator when there are only blanks.
+const char *skipBlanks(const char *text) {
+  // The ideographic space takes three bytes in UTF-8, and strncmp stops at the terminator, so text
+  // that ends within such a sequence is not read beyond its end.
+  for (;;) {
+    if (*text == ' ' || *text == '\t')
+      ++text;
+    else if (std::strncmp(text, "\xE3\x80\x80", 3) == 0)
+      text += 3;
+    else
+      return text;
+  }
+}
 
 // Whether the text is valid UTF-8, asked of the library itself.
 bool isUtf8(const char *text) {
@@ -64,6 +79,17 @@
   return value;
 }
 
+// Whether the entry covers the address number in the data. An entry with chome ranges covers only
+// those numbers: with a range of 1 to 3, the data 26300235-1 gives 5 and is not covered. Without a
+// number firstNumber gives -1, which lies below such a range.
+bool covers(const PostalEntry &e, const std::string &data) {
+  if (e.chome.empty()) return true;
+  const int chome = firstNumber(data);
+  for (const auto &range : e.chome)
+    if (chome >= range.first && chome <= range.last) return true;
+  return false;
+}
+
 // Ranges are joined by commas and a range of one number is written once: 1 to 3 and 5 to 5 give
 // "1-3, 5丁目".
 std::string chomeList(const PostalEntry &e) {
@@ -74,22 +100,77 @@
   return text + "丁目";
 }
 
-// The postal-code list's entries for the postal code of the request.
+// What follows the name at the start of the text, or null when the text does not start with it.
+// Blanks before the name are passed over.
+const char *after(const char *text, const std::string &name) {
+  text = skipBlanks(text);
+  return std::strncmp(text, name.c_str(), name.size()) == 0 ? text + name.size() : nullptr;
+}
+
+// Part B of an address that is written as prefecture (may be absent), city and the entry's town;
+// null for any other address. The strict order keeps 津市 from being found in 大津市.
+const char *afterTown(const char *address, const PostalEntry &e) {
+  // Entries without a town name would fit every address of their municipality.
+  if (e.town.empty()) return nullptr;
+  const char *rest = after(address, e.prefecture);
+  rest = after(rest ? rest : address, e.city);
+  return rest ? after(rest, e.town) : nullptr;
+}
+
+// Refuses the postal code, then notes the other codes that the list has for the address, if any.
+// `located` holds the entries for which afterTown finds the town area.
+int refusePostal(const char *command, const AddressRequest &r, const std::string &postal,
+                 const std::vector<PostalEntry> &located, const std::string &message) {
+  const int status = refuse(command, message);
+  std::string codes;
+  size_t longest = 0;
+  bool ranged = false;
+  for (const PostalEntry &e : located) {
+    // The longest name is the most particular town area. It is settled before anything else, so
+    // that a shorter name is not suggested when the longer one does not cover the number.
+    if (e.town.size() < longest) continue;
+    if (e.town.size() > longest) {
+      longest = e.town.size();
+      ranged = false;
+      codes.clear();
+    }
+    // On failure made is empty, which counts as an address without a number.
+    char made[QUORVEL_ADDRESS_DATA_SIZE];
+    yubardata01u(e.postalCode.c_str(), afterTown(r.address, e), made, sizeof made);
+    if (e.postalCode == postal || !covers(e, made)) continue;
+    // An entry whose ranges hold the number goes before those of the same town without ranges.
+    const bool limited = !e.chome.empty();
+    if (ranged && !limited) continue;
+    if (limited && !ranged) codes.clear();
+    ranged = limited;
+    codes += (codes.empty() ? "" : " or ") + e.postalCode + " (" + e.townAsListed + ")";
+  }
+  if (!codes.empty())
+    std::fprintf(stderr, "quorvel %s: note: the postal-code list has %s for this address\n",
+                 command, codes.c_str());
+  return status;
+}
+
+// The postal-code list's entries for the postal code of the request, and in `located` the entries
+// of any postal code whose town area the address is in. Both come from one reading of the list.
 int entriesOf(const char *command, const AddressRequest &r, const std::string &postal,
-              std::vector<PostalEntry> &entries) {
+              std::vector<PostalEntry> &entries, std::vector<PostalEntry> &located) {
   PostalListReader list;
   if (!list.open(r.postalList)) return refuse(command, list.error());
   PostalEntry entry;
   // The reading goes on after a match, because several entries can carry the same postal code.
-  while (list.next(entry))
+  while (list.next(entry)) {
     if (entry.postalCode == postal) entries.push_back(entry);
+    if (afterTown(r.address, entry)) located.push_back(entry);
+  }
   // The loop also ends when reading fails. This has to be asked before the check for no entries,
   // or a broken list would be reported as a postal code that is missing from it.
   if (!list.error().empty())
     return refuse(command, "postal-code list " + quoted(r.postalList) + ", " + list.error());
   if (entries.empty())
-    return refuse(command, "postal code " + postal + " is not in the postal-code list " +
-                               quoted(r.postalList));
+    return refusePostal(command, r, postal, located,
+                        "postal code " + postal + " is not in the postal-code list " +
+                            quoted(r.postalList));
   return 0;
 }
 
@@ -97,8 +178,8 @@
 // data from what follows it.
 int dataThroughList(const char *command, const AddressRequest &r, const std::string &postal,
                     std::string &data, int &result) {
-  std::vector<PostalEntry> entries;
-  if (const int status = entriesOf(command, r, postal, entries)) return status;
+  std::vector<PostalEntry> entries, located;
+  if (const int status = entriesOf(command, r, postal, entries, located)) return status;
   // Points into entries, which must not grow or be reordered from here on.
   const PostalEntry *best = nullptr;
   std::string bestName;
@@ -128,46 +209,32 @@
   }
   if (!best) {
     if (representative)
-      return refuse(command, "postal code " + postal +
-                                 " is a representative code (以下に掲載がない場合 in the list): "
-                                 "no customer barcode is printed for it");
+      return refusePostal(command, r, postal, located,
+                          "postal code " + postal +
+                              " is a representative code (以下に掲載がない場合 in the list): "
+                              "no customer barcode is printed for it");
     std::string names;
     for (const PostalEntry &e : entries)
       names += (names.empty() ? "" : ", ") + (e.followsCity ? e.city : e.town);
-    return refuse(command, "the address does not hold the town area of postal code " + postal +
-                               " (" + names + ")");
+    return refusePostal(command, r, postal, located,
+                        "the address does not hold the town area of postal code " + postal + " (" +
+                            names + ")");
   }
   // Checked after the search, so the message names the town area that was matched.
   if (result < 0) return refuse(command, refusal(result, r, bestName.c_str()));
-  if (!best->chome.empty()) {
-    // An entry with chome ranges covers only those numbers. With a range of 1 to 3, the data
-    // 26300235-1 gives 5 and is refused. Without a number chome is -1, which lies below such a
-    // range and is reported as "no 丁目".
+  if (!covers(*best, data)) {
+    // Without a number chome is -1, which is reported as "no 丁目".
     const int chome = firstNumber(data);
-    bool covered = false;
-    for (const auto &range : best->chome) covered = covered || (chome >= range.first && chome <= range.last);
-    if (!covered)
-      return refuse(command, "postal code " + postal + " covers " + best->town + " " +
-                                 chomeList(*best) + "; the address is in " +
-                                 (chome < 0 ? std::string("no 丁目") : std::to_string(chome) + "丁目"));
+    return refusePostal(command, r, postal, located,
+                        "postal code " + postal + " covers " + best->town + " " +
+                            chomeList(*best) + "; the address is in " +
+                            (chome < 0 ? std::string("no 丁目") : std::to_string(chome) + "丁目"));
   }
   return 0;
 }
 
-// Whether UTF-8 text holds nothing but blanks (spaces, tabs, ideographic spaces).
-bool isBlank(const char *text) {
-  // Empty text counts as blank. The ideographic space takes three bytes in UTF-8, and strncmp
-  // stops at the terminator, so text that ends within such a sequence is not read beyond its end.
-  for (const char *p = text; *p;) {
-    if (*p == ' ' || *p == '\t')
-      ++p;
-    else if (std::strncmp(p, "\xE3\x80\x80", 3) == 0)
-      p += 3;
-    else
-      return false;
-  }
-  return true;
-}
+// Whether UTF-8 text holds nothing but blanks. Empty text counts as blank.
+bool isBlank(const char *text) { return !*skipBlanks(text); }
 
 }  // namespace
 
